Python code can follow servers that come and go only through `on_status`, whose callable runs on the library's own threads with the listener lock held. A slow or blocking callable therefore holds up every other status listener, and an ordinary loop has no way to wait for the next change.

Add `watch_status()`, which gives a caller the same changes, in order, to read on its own thread: with a time limit or by iterating, and with Ctrl-C ending the wait. An unread watch must not grow without bound, and callers must be able to tell when changes were lost. `on_status` keeps working as it does.

Today a status change reaches Python in one way. The library calls `onConnected` or `onDisconnected`, both go to `Listener::call`, and that function takes the GIL and runs `fn_` on the spot. The thread doing this is the connector's monitor thread or the thread that connects or disconnects, and the connector holds its listener lock throughout. Passes over the listeners never overlap, so a callable that sleeps, writes to a slow disk or waits for another thread delays every other listener and every installation or removal by another thread.

A careful user can work around this by having the callable put each change into a `queue.Queue` and reading that queue elsewhere. That still makes the library's thread wait for the GIL on each change, and each user has to write the queue, its bound and its shutdown again. The binding already has what it needs to do this once: the notifications arrive here, and `waitInSlices` in `waits.h` waits with the GIL released and checks signals between slices.

So I want a second kind of listener, a watch, which stores changes in a C++ queue and lets Python take them out. Its `call` needs no Python object at all: it copies the server name into a string, appends it with the flag, and wakes a reader. The library's thread then never waits for the GIL on behalf of a watch, however busy the interpreter is.

I considered running `fn` on a worker thread instead, which would cure slow callables without a new class. It would change what `on_status` does today: the callable would no longer have finished by the time the notification returns, and `remove()` would need a new rule for calls still waiting on the worker. It would also give a loop nothing to wait on. Leaving `on_status` alone and adding a sibling is the safer choice.

The sibling must not duplicate the delicate part of `Listener`, which is its lifetime. `remove()` moves the shared pointer out of `installed`, erases the entry, and calls `Ostrel::RemoveListener` with the GIL released while `keep` holds the object. That order matters equally for a watch, because the connector keeps only a raw pointer. I therefore move installation, removal and the library's callbacks into a base class, `Installable`, and leave `Listener` with its callable and its `call`. The map `installed` then holds pointers to the base, so one registry keeps both kinds alive.

The move has a small effect inside `Listener::call`. `weak_from_this()` now yields a pointer to the base, so the local `self` changes its type, while its purpose of keeping the object alive while `fn_` runs is the same. The lookup `installed.count(this)` still works, because a `Listener*` converts to the key type. In Python, `StatusListener` keeps its name and `remove()`, and pybind11 accepts a method inherited from an unregistered base.

Reading is `next(timeout_ms=-1)`. It follows the convention of the library's own waits: 0 does not wait, and a negative value waits without limit. I put the unit into the argument name, since `ping` in this module answers in seconds and a bare `timeout` would invite a mistake. It returns a `(server, connected)` pair, or None. The wait passes through `waitInSlices`, whose slices last at most 200 ms, and a slice that took a change returns it at once, so Ctrl-C can only interrupt after a slice that found nothing. No change is taken from the queue and then dropped.

Removal has to wake a waiting reader, otherwise a thread iterating over a watch would sleep forever after another thread removed it. For that, `remove()` calls a virtual hook, `removed()`, once `RemoveListener` has returned. The watch sets a flag there and notifies all waiters. Changes already queued stay readable, and only when the queue is empty does `next` return None at once and the iteration end. Because the hook runs after the library has let go of the object, nothing can be appended behind the flag.

The new mutex must not introduce a deadlock. The library's thread takes it while holding the listener lock, a reader takes it inside a slice without the GIL, and the `missed` property takes it with the GIL held. That is safe because no thread waits for the GIL or for a connector lock while it owns this mutex. In `next`, the lock is local to the lambda, so it is released before `waitInSlices` takes the GIL back.

The queue needs a bound, because a watch stays installed until `remove()` even when nobody reads it, just as a listener does. I let `watch_status(limit=1000)` set it. When the queue is full, the oldest change goes and a counter rises, which Python reads as `missed`. Dropping the oldest is right here: the latest news about a server is what a late reader can still act on. Blocking the library until there is room would bring back the very problem this is meant to solve. A limit below 1 raises ValueError, in keeping with how `ping` treats its count.

Take a server named "plant" that goes away and returns while the application is busy. Today `fn("plant", False)` and `fn("plant", True)` run on the library's thread, and if each call takes five seconds, other listeners wait those ten seconds. With a watch, both pairs are appended immediately. The application later gets `("plant", False)` from the first `next()`, `("plant", True)` from the second, and None from `next(0)` after that.

For the bound, take `watch_status(limit=2)` and three unread changes: "plant" goes, "plant" comes, "lab" goes. On the third, the queue already holds two entries, so `("plant", False)` is dropped and `missed` becomes 1. Reading then gives `("plant", True)` and `("lab", False)`. A reader that sees `missed` rise knows its picture has a gap and can ask `is_connected` for the present state.

A test should pin down the order of changes, None from `next(0)` on an empty watch, the dropped oldest change together with `missed`, and ValueError for a limit of 0. It should also remove a watch with one change still queued and expect an iteration to give that change and then stop, and remove a watch while another thread waits in `next()` and expect that thread to return. The existing `on_status` tests should pass as they are, which checks the shared base.

Two things remain to be checked. The library's end should release waiting readers too; it probably does, since `_end` is described as removing listeners and presumably goes through `remove()`, but it is worth a test. The Python package around this extension module may also list the names it passes on explicitly, in which case `watch_status` and `StatusWatch` are reachable only through the extension module until that list names them.

@@ -1,16 +1,24 @@
-// Connection from Python: connect, disconnect, status, divert, status listeners, the end.
+// Connection from Python: connect, disconnect, status, divert, status listeners and watches, the end.
 //
 // A status listener wraps a Python callable fn(server, connected). The library calls it on its
 // monitor thread or on the thread that connects or disconnects, with its listener lock held;
 // the wrapper takes the GIL and then calls fn. Every binding call that can take the connector's
 // locks releases the GIL first, so the thread that holds the GIL never waits for that lock.
 // An exception raised by fn is reported as unraisable and goes no further.
+//
+// A status watch keeps the same changes in a queue of its own, which the library's thread fills
+// without the GIL; Python reads them on a thread of its choice, in waits that Ctrl-C ends.
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ostrel/api/middleware/kxTarn_API.h"
@@ -22,32 +30,35 @@
 namespace pyostrel {
 namespace {
 
-class Listener;
-// Installed listeners, kept alive here until removed. Guarded by the GIL.
-std::map<Listener*, std::shared_ptr<Listener>> installed;
+class Installable;
+// Installed listeners and watches, kept alive here until removed. Guarded by the GIL.
+std::map<Installable*, std::shared_ptr<Installable>> installed;
 bool ended = false;             // guarded by the GIL: the library has been ended (ostrel._end)
 
-class Listener : public BrennicStatusListenerBase, public std::enable_shared_from_this<Listener> {
+// What listeners and watches share: the library tells call() of every change from install() on
+// until remove().
+class Installable : public BrennicStatusListenerBase, public std::enable_shared_from_this<Installable> {
  public:
-  explicit Listener(py::function fn) : fn_(std::move(fn)) {}
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
-  ~Listener() override = default;  // with the GIL held, once removed and no handle is left
+  Installable() = default;
+  Installable(const Installable&) = delete;
+  Installable& operator=(const Installable&) = delete;
+  ~Installable() override = default;  // with the GIL held, once removed and no handle is left
 
   void install() {
     installed.emplace(this, shared_from_this());
     Unlocked unlocked;
     Ostrel::InstallListener(*this);
   }
-  // Takes the listener out; afterwards fn is not called again. Needs the GIL.
+  // Takes the object out; afterwards call() is not run again. Needs the GIL.
   void remove() {
     auto it = installed.find(this);
     if (it == installed.end()) return;
-    std::shared_ptr<Listener> keep = std::move(it->second);  // may be the last: released below
+    std::shared_ptr<Installable> keep = std::move(it->second);  // may be the last: released below
     installed.erase(it);
     {
       Unlocked unlocked;
       Ostrel::RemoveListener(*this);
+      removed();
     }
   }
 
@@ -59,11 +70,23 @@
   void onMasterChanged(const char*, bool) override {}
 
  private:
-  void call(const char* server, bool connected) {
+  // A server came (connected) or went. Runs on the library's thread, without the GIL.
+  virtual void call(const char* server, bool connected) = 0;
+  // The library has let go of this object. Runs without the GIL.
+  virtual void removed() {}
+};
+
+// Hands every change to a Python callable, on the library's thread.
+class Listener : public Installable {
+ public:
+  explicit Listener(py::function fn) : fn_(std::move(fn)) {}
+
+ private:
+  void call(const char* server, bool connected) override {
     py::gil_scoped_acquire gil;
     if (installed.count(this) == 0) return;
     // Holds this object while fn runs: fn may drop the last Python handle to it.
-    std::shared_ptr<Listener> self = weak_from_this().lock();
+    std::shared_ptr<Installable> self = weak_from_this().lock();
     try {
       fn_(server ? server : "", connected);
     } catch (py::error_already_set& error) {
@@ -73,6 +96,64 @@
   }
 
   py::function fn_;
+};
+
+// One change: the server, and whether it came (true) or went.
+using Change = std::pair<std::string, bool>;
+
+// Keeps the latest `limit` changes until Python reads them. mutex_ is held for moments only, and
+// never by a thread that waits for the GIL or for a lock of the connector.
+class Watch : public Installable {
+ public:
+  explicit Watch(std::size_t limit) : limit_(limit) {}
+
+  // Takes the oldest change, waiting up to `timeoutMs` for one (negative: no limit). Nothing when
+  // the time is up, or at once when the watch is removed and read empty. Needs the GIL.
+  std::optional<Change> next(int timeoutMs) {
+    std::optional<Change> change;
+    waitInSlices(timeoutMs, [&](int ms) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return removed_ || !changes_.empty(); });
+      if (changes_.empty()) return removed_ ? code::kOk : code::kNothingReceived;  // kOk ends the wait
+      change = std::move(changes_.front());
+      changes_.pop_front();
+      return code::kOk;
+    });
+    return change;
+  }
+
+  // How many changes were dropped unread because the queue was full.
+  std::size_t missed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return missed_;
+  }
+
+ private:
+  void call(const char* server, bool connected) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (changes_.size() >= limit_) {
+        changes_.pop_front();
+        ++missed_;
+      }
+      changes_.emplace_back(server ? server : "", connected);
+    }
+    changed_.notify_one();
+  }
+  void removed() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      removed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  const std::size_t limit_;  // at least 1
+  mutable std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  std::deque<Change> changes_;
+  std::size_t missed_ = 0;
+  bool removed_ = false;
 };
 
 void connect(const Text& server) {
@@ -234,7 +315,37 @@
       "Calls fn(server, connected) from the library's threads whenever a server comes or goes.\n"
       "The listener stays installed until its remove() (it is also a context manager). Raises nothing;\n"
       "what fn raises is reported as unraisable.");
-  m.def("_end", &end, "Ends the library: removes listeners, stops its threads. Runs at exit.");
+  py::class_<Watch, std::shared_ptr<Watch>>(m, "StatusWatch",
+                                            "The servers that came or went since watch_status() made it, oldest change first, each as\n"
+                                            "(server, connected). Iterating waits for the next change and ends once the watch is removed\n"
+                                            "and read empty. Calling the class itself raises TypeError.")
+      .def("next", &Watch::next, py::arg("timeout_ms") = -1,
+           "Takes the oldest unread change, waiting up to `timeout_ms` milliseconds for one (0: does not wait;\n"
+           "negative: no limit). None when the time is up, or when the watch is removed and read empty.\n\n"
+           "Raises KeyboardInterrupt on Ctrl-C; no change is lost by it.")
+      .def_property_readonly("missed", &Watch::missed,
+                             "How many changes were dropped unread because the watch was full.")
+      .def("remove", &Watch::remove,
+           "Takes the watch out: no change is added any more, those it holds can still be read. Raises nothing.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](Watch& w) {
+        std::optional<Change> change = w.next(-1);
+        if (!change) throw py::stop_iteration();
+        return *change;
+      })
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](Watch& w, py::args) { w.remove(); });
+  m.def("watch_status", [](int limit) {
+        if (limit < 1) throw py::value_error("limit is at least 1");
+        auto watch = std::make_shared<Watch>(static_cast<std::size_t>(limit));
+        watch->install();
+        return watch;
+      }, py::arg("limit") = 1000,
+      "Keeps what on_status() would report, to be read on the caller's own thread (a StatusWatch).\n"
+      "It holds the latest `limit` unread changes; older ones are dropped and counted in `missed`.\n"
+      "The watch stays installed until its remove() (it is also a context manager).\n\n"
+      "Raises ValueError for a limit below 1.");
+  m.def("_end", &end, "Ends the library: removes listeners and watches, stops its threads. Runs at exit.");
 }
 
 }  // namespace pyostrel
